The test card shows text only as dark ink on white paper, so nobody can judge from it what a filter does to a dark page. Add a small sample of light and fainter text on a dark ground to the paper, below the hairlines, leaving the picture's size unchanged.

In drawPaper, the last things drawn are eight hairlines, black at 0.75 alpha on the white sheet. That shows what a filter does to thin dark shapes on a bright ground, but not the reverse case. Many people read light text on a dark page, and there a filter acts differently: lifting black brightens the ground while dimming pulls the letters down, so the contrast shrinks from both sides. The card is the picture used for the before-and-after image and the preset sheet, so it should show this case too.

I put the sample on the paper, under the hairlines, instead of giving it a panel of its own. A new panel would mean moving the others, and recolouring the existing text would lose the dark-on-white case. A small drawDarkStrip that takes a Box keeps the colours and the baseline together, and drawPaper only decides where the strip goes. It needs nothing beyond fillRounded, text and textRight, which Canvas already offers. The strip holds one line at 15 units in 0xe8e8e8 and a fainter one at 11 units in 0x8a8f98, because faint text is the first to suffer when black is lifted.

The position follows from the hairlines. For i = 7 the offset is 7 × 6.5 = 45.5, so the last hairline covers y + 111.5 to y + 112.5. The strip starts at y + 124 and is 32 units high, which leaves 11.5 units of white above it and ends it at y + 156. That is probably about 17 units above the paper's lower edge, but it has to be checked against the box that drawPaper receives. The two texts start from opposite ends and probably leave a clear gap between them, although this depends on the installed font.

Take the point 6 units inside the strip's left edge at y + 140, at scale 1. Today it is plain paper, 0xffffff; afterwards it is 0x16181d, since the text only begins at 14 units. The middle of the last hairline, at y + 112, is unaffected. A test should pin down the dark point and the unchanged width and height. Every picture made from the card gains the strip, so any stored reference image would need renewing.

@@ -45,6 +45,18 @@
     }
 }
 
+// A dark page in miniature. Lifting black and dimming white both take contrast from it, and the
+// fainter of the two texts shows that first.
+void drawDarkStrip(Canvas& canvas, const Box& box) {
+    constexpr double kPadding = 14;
+    // Both texts share a baseline 5 units below the middle, which centres the larger one by eye.
+    const double baseline = box.y + box.height / 2 + 5;
+    canvas.fillRounded(box, 4, {0x16181d});
+    canvas.text(box.x + kPadding, baseline, "Light text on a dark page", 15, Weight::Normal, {0xe8e8e8});
+    canvas.textRight(box.x + box.width - kPadding, baseline, "and a fainter note", 11, Weight::Normal,
+                     {0x8a8f98});
+}
+
 void drawPaper(Canvas& canvas, const Box& box) {
     constexpr double kMargin = 36;
     constexpr double kTextSize = 15;
@@ -81,6 +93,8 @@
         // the last.
         canvas.fill({box.x + kMargin, y + 66 + i * (3 + 0.5 * i), box.width - 2 * kMargin, 1}, {0x000000, 0.75});
     }
+    // The last hairline ends at y + 112.5, so 11.5 units of white stay above the strip.
+    drawDarkStrip(canvas, {box.x + kMargin, y + 124, box.width - 2 * kMargin, 32});
 }
 
 void drawHill(Canvas& canvas, const Box& box, double height, double phase, const Ink& ink) {
